`url_attributes` says that an indexing engine is skipping a URL, but not enough to act on it. A skip for an unregistered type never names the type. Nothing says whether the failure is terminal or transient, whether changing the file would lift the skip, or which version of the file failed.

Add an opt-in, keyword-only `include_details=False`. When it is true, each skip dict also carries `"class"`, `"type_name"`, `"lifted_by_change"` and `"file"` (a dict of `"mtime"` in epoch seconds and `"size"`), with `None` where a value is unknown or does not apply. Results without the keyword must stay the same. The docstring and text signature should describe the option.

The observed part of `url_attributes` copies whole `SkipEntry` values out of each live store and then reports only some of their fields. Each dict gets `reason`, `match`, `scope`, `retries`, `suppressing`, `recorded_secs_ago` and `retry_in_secs`. The rest of the entry is already in memory at that point and is dropped when the function returns.

The most awkward loss is the type name. `SkipReason::name()` is documented as the reason without its type name, and the loop passes only `entry.reason.name()` to `py::str`. Someone who finds a file skipped for an unregistered type therefore learns that some type is missing, but not which one to register. `reason.type_name` holds the answer and the Python side never receives it.

The other missing facts concern what happens next. `skip_class()` separates terminal failures from transient ones, and `lifted_by_change` says whether a new version of the file deserves a new read. `entry.file` holds the modification time and size found by the failing read's stat. Without these, a caller has only `retry_in_secs`, which can be as large as 100 years for an entry that never expires and does not reveal that rewriting the file would lift the skip much sooner.

I make the extra keys opt-in instead of adding them to every skip dict. Code that compares a whole skip dict, or serialises it, would notice four new keys. With `include_details` false the same seven keys go in with the same values and in the same order, because the new keys are inserted only after `retry_in_secs` and only on request.

The parameter is keyword-only, through `py::kw_only`. A call such as `url_attributes(url, None, True, True)` would be hard to read, and the function already takes one optional flag by position. `kw_only` defaults to not required, so the local's initialiser of `false` is the default, as it is for `include_shadowed`. A fourth positional argument is still refused as it is today.

For the structure, the loop currently builds the dict inside one long condition and reads two parallel vectors, `applying` and `nows`, by index. Adding four more keys there, two of them with a `None` case and one with a nested dict, would make that condition hard to check for reference handling. I move the construction of one entry into `skip_dict`, with the optional keys in `put_skip_details` and the stamp in `file_dict`. The loop then only appends finished dicts to the list.

The two vectors become one vector of `ObservedSkip`, which holds the scope, the entry and the store's `now`. The pairing matters, because ages must be measured on the clock of the store the entry came from. Keeping the three values in one struct means they cannot get out of step, and `skip_dict` can take them as a single argument. The locking does not change: the scope and entry are moved into the struct while the shared lock is held, and the Python objects are built afterwards.

`lifted_by_change` needs care for prefix entries. The library function looks only at the reason, but `drop_if_changed` removes just the leaf entry of a URL. A permission failure recorded on a whole subtree has a reason that qualifies, yet changing one file below it does not clear that entry. The reported value is therefore true only when the scope is a `Leaf` and the reason is one that a change lifts. Passing on the function's answer alone would promise a recovery that does not happen.

`type_name` is `None` unless the reason's kind is `UnregisteredType`, since the field is meaningful only for that kind. I test the kind and not whether the string is empty, so an unregistered type with an empty name would still show as an empty string. `file` is `None` when no stat saw the file, and inside the stamp `mtime` and `size` are independently optional, so each has its own `None`.

`mtime` is given as a float of seconds since the epoch, the same form that `os.stat` uses for `st_mtime`. A caller can compare the two and see whether the file has changed since the failure, although a strict equality test on floats could trip over rounding. `size` goes through `PyLong_FromUnsignedLongLong`, because the field is a 64-bit unsigned value and `unsigned long` is narrower on some platforms.

Reference handling follows the contract of `put`, which consumes its value and treats null as a constructor failure. Each value is created inside the `&&` or `||` chain, so nothing is allocated after an earlier step has failed. `None` must be a new reference for `put` to consume, and `new_none` gets one with `Ref::borrow(Py_None).release()`. If `file_dict` fails it returns null with the exception set, and `put` turns that into false, which discards the half-built entry.

As an example, take a leaf entry for an unregistered type `demo.Blob` with `retries` 2, recorded 5 seconds before `now` and due 10 seconds after it, whose stamp has an mtime of 1700000000 and a size of 4096. The present code reports `retries` 2, `suppressing` True, `recorded_secs_ago` 5.0 and `retry_in_secs` 10.0, and `demo.Blob` appears nowhere. With `include_details=True` the same values are followed by the class label, `type_name` `"demo.Blob"`, `lifted_by_change` True and `file` `{"mtime": 1700000000.0, "size": 4096}`. Without the keyword the result is what it is now.

A prefix entry for a timeout shows the other side. Today it has `match` `"prefix"` and the usual timings. With details it gains its class label, `type_name` None, `lifted_by_change` False and `file` None, since `record_prefix` takes no stamp. All four keys are present in every detailed dict, so a caller can index them without checking first.

Tests should pin down the exact key set with and without the keyword, and the `None` cases for a missing stamp, a missing `mtime` and a missing `size`. A permission failure recorded once as a leaf and once as a prefix should give True and then False for `lifted_by_change`. Another case should pass the option by position and expect a `TypeError`. The text signature gains `*, include_details=False`, so a type stub or signature check kept elsewhere probably needs the same parameter, and that still has to be checked.

@@ -49,15 +49,76 @@
   return d.release();
 }
 
+// One skip entry that applies to the URL, with the `now` of the store it was copied from.
+struct ObservedSkip {
+  skips::SkipScope scope;
+  skips::SkipEntry entry;
+  skips::Instant now;
+};
+
+// A new reference to None, for `put` to take over.
+PyObject* new_none() { return py::Ref::borrow(Py_None).release(); }
+
+// Builds {"mtime": seconds since the epoch, "size": bytes} from what the failed read's stat found;
+// a part the stat did not give is None. Returns null with the exception set on failure.
+PyObject* file_dict(const skips::FileStamp& file) {
+  py::Ref d = py::Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  if (!put(d.get(), "mtime",
+           file.mtime ? PyFloat_FromDouble(std::chrono::duration<double>(file.mtime->time_since_epoch()).count())
+                      : new_none()) ||
+      !put(d.get(), "size", file.size ? PyLong_FromUnsignedLongLong(*file.size) : new_none())) {
+    return nullptr;
+  }
+  return d.release();
+}
+
+// Adds the keys of `include_details` to the dict of one skip entry. All four are always added, with
+// None for a value that is unknown or does not apply; false with the exception set on failure.
+bool put_skip_details(PyObject* dict, const ObservedSkip& skip) {
+  const skips::SkipReason& reason = skip.entry.reason;
+  const bool typed = reason.kind == skips::SkipReason::Kind::UnregisteredType;
+  // A change of the file lifts only the file's own entry, not a prefix entry that covers it.
+  const bool lifted = skip.scope.kind == skips::SkipScope::Kind::Leaf && skips::lifted_by_change(reason);
+  return put(dict, "class", py::str(skips::class_label(reason.skip_class()))) &&
+         put(dict, "type_name", typed ? py::str(reason.type_name) : new_none()) &&
+         put(dict, "lifted_by_change", PyBool_FromLong(lifted)) &&
+         put(dict, "file", skip.entry.file ? file_dict(*skip.entry.file) : new_none());
+}
+
+// Builds one applying skip entry as a dict. "match" is "leaf" for a Leaf scope and "prefix" for any
+// other kind. Returns null with the exception set on failure.
+PyObject* skip_dict(const ObservedSkip& skip, bool include_details) {
+  const auto& [scope, entry, now] = skip;
+  // `in` is clamped to zero once the retry time has passed. For example, recorded_at 5 s
+  // before now and retry_at 2 s before now give recorded_secs_ago 5.0 and retry_in_secs 0.0.
+  const double ago = std::chrono::duration<double>(now - entry.recorded_at).count();
+  const double in = entry.retry_at > now ? std::chrono::duration<double>(entry.retry_at - now).count() : 0.0;
+  py::Ref d = py::Ref::steal(PyDict_New());
+  if (!d || !put(d.get(), "reason", py::str(entry.reason.name())) ||
+      !put(d.get(), "match", py::str(scope.kind == skips::SkipScope::Kind::Leaf ? "leaf" : "prefix")) ||
+      !put(d.get(), "scope", py::str(scope.text)) || !put(d.get(), "retries", PyLong_FromUnsignedLong(entry.retries)) ||
+      !put(d.get(), "suppressing", PyBool_FromLong(entry.active(now))) ||
+      !put(d.get(), "recorded_secs_ago", PyFloat_FromDouble(ago)) ||
+      !put(d.get(), "retry_in_secs", PyFloat_FromDouble(in))) {
+    return nullptr;
+  }
+  if (include_details && !put_skip_details(d.get(), skip)) return nullptr;
+  return d.release();
+}
+
 // Answers a dict that may hold two keys, "declared" and "observed". Each key appears only when
-// there is something to report, so an unknown URL gives an empty dict.
+// there is something to report, so an unknown URL gives an empty dict. `include_details` adds keys
+// to the skip entries under "observed" and changes nothing else.
 PyObject* url_attributes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto sig =
-      py::signature("url_attributes", py::arg("url"), py::opt("axis"), py::opt("include_shadowed"));
+      py::signature("url_attributes", py::arg("url"), py::opt("axis"), py::opt("include_shadowed"),
+                    py::kw_only("include_details"));
   std::string url;
   std::optional<std::string> axis;
   bool include_shadowed = false;
-  if (!sig.parse(args, nargs, kwnames, url, axis, include_shadowed)) return nullptr;
+  bool include_details = false;
+  if (!sig.parse(args, nargs, kwnames, url, axis, include_shadowed, include_details)) return nullptr;
   // The axis is only validated: anything but "static" raises ValueError, and the value does not
   // shape the result.
   if (axis && !check_axis(*axis)) return nullptr;
@@ -95,8 +156,7 @@
   }
 
   // Observed part: each live store's read lock in turn.
-  std::vector<std::pair<skips::SkipScope, skips::SkipEntry>> applying;
-  std::vector<skips::Instant> nows;
+  std::vector<ObservedSkip> applying;
   // Each store's shared lock is held only while its clock and its applying entries are copied out.
   // Every entry is paired with the `now` of the store it came from, so its ages are measured on
   // that store's clock. Python objects are built after all locks are released.
@@ -104,31 +164,15 @@
     std::shared_lock lock(store->mu);
     const auto now = store->skips.now();
     for (auto& a : store->skips.applying(url)) {
-      applying.push_back(std::move(a));
-      nows.push_back(now);
+      applying.push_back(ObservedSkip{std::move(a.first), std::move(a.second), now});
     }
   }
   if (!applying.empty()) {
     py::Ref list = py::Ref::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < applying.size(); ++i) {
-      const auto& [scope, entry] = applying[i];
-      const auto now = nows[i];
-      // `in` is clamped to zero once the retry time has passed. For example, recorded_at 5 s
-      // before now and retry_at 2 s before now give recorded_secs_ago 5.0 and retry_in_secs 0.0.
-      const double ago = std::chrono::duration<double>(now - entry.recorded_at).count();
-      const double in = entry.retry_at > now ? std::chrono::duration<double>(entry.retry_at - now).count() : 0.0;
-      py::Ref d = py::Ref::steal(PyDict_New());
-      // Makes one dict per applying entry. "match" is "leaf" for a Leaf scope and "prefix" for any
-      // other kind.
-      if (!d || !put(d.get(), "reason", py::str(entry.reason.name())) ||
-          !put(d.get(), "match", py::str(scope.kind == skips::SkipScope::Kind::Leaf ? "leaf" : "prefix")) ||
-          !put(d.get(), "scope", py::str(scope.text)) || !put(d.get(), "retries", PyLong_FromUnsignedLong(entry.retries)) ||
-          !put(d.get(), "suppressing", PyBool_FromLong(entry.active(now))) ||
-          !put(d.get(), "recorded_secs_ago", PyFloat_FromDouble(ago)) ||
-          !put(d.get(), "retry_in_secs", PyFloat_FromDouble(in)) || PyList_Append(list.get(), d.get()) < 0) {
-        return nullptr;
-      }
+    for (const auto& skip : applying) {
+      py::Ref one = py::Ref::steal(skip_dict(skip, include_details));
+      if (!one || PyList_Append(list.get(), one.get()) < 0) return nullptr;
     }
     py::Ref wrap = py::Ref::steal(PyDict_New());
     if (!wrap || !put(wrap.get(), "skip", list.release())) return nullptr;
@@ -205,9 +249,13 @@
 // introspection.
 PyMethodDef url_attributes_def = py::method<&url_attributes>(
     "url_attributes",
-    "url_attributes($module, url, axis=None, include_shadowed=False)\n--\n\n"
+    "url_attributes($module, url, axis=None, include_shadowed=False, *, include_details=False)\n--\n\n"
     "What the process knows about a URL: its declared static scope and the\n"
-    "skip entries of every indexing engine that apply to it.");
+    "skip entries of every indexing engine that apply to it.\n\n"
+    "With `include_details`, each skip entry also has \"class\" (\"terminal\" or\n"
+    "\"transient\"), \"type_name\" (the unregistered type, or None),\n"
+    "\"lifted_by_change\" (whether changing the file lifts the entry) and \"file\"\n"
+    "(the \"mtime\" and \"size\" the failed read found, or None).");
 
 PyMethodDef scopes_affected_def = py::method<&scopes_affected>(
     "scopes_affected",
